The tests for find_drive_user should also cover what merely looks like a use of the drive. Today the starting tree mounts only 8:1 and has no holders folder unless a case brings one, although sysfs gives one to an idle drive too. A mix-up with another drive's number could slip through, and a free drive would then be reported as in use. Please cover a neighbouring drive that is held, mounts whose device numbers merely contain that of our drive or its partition, and a mount point spelled like the number. Existing cases must keep their expectations.

The user() test prepares the same tree for each row: a mountinfo that mounts only 8:1, and a partition sdb1 with the number 8:17 inside the folder of 8:16. It then writes the row's own file, asks find_drive_user about makedev(8, 16) and compares the answer with the row's name. That suits cases with a distinct answer, such as a mount point or a holder. It is awkward for cases whose right answer is nothing, because each of them would need the same empty name.

The starting tree is also weak as a negative case. The number 8:1 is shorter than 8:16, so it catches a comparison that is satisfied when the drive's number begins with the mounted one. It says nothing about the opposite mistake, where the mounted number begins or ends with that of the drive. Such a mistake matters because TargetDevice treats a mounted block device as in use at once, instead of waiting for it. A wrong match would therefore probably turn away a drive that is free.

I want a second table, unused, whose rows describe a situation and which always expects an empty result. The alternative is an extra column with the expected text in user_data, but that would mean touching each existing row and giving up the convention that the name is the result. Several rows with an empty name would also work technically, but a failure would not tell which case broke. Separate slots keep the existing rows as they are and make the new ones readable in the output.

Both tests need the same starting tree, so its setup belongs in one helper, writeDrive(), next to write(). It returns a bool like write() does, so the slots can wrap it in QVERIFY. While moving the setup there I also let it create an empty holders folder for the drive and for sdb1. On a real system sysfs has that folder even when nothing holds the device, so the tree comes closer to what the function meets. The cases in user() then run against this layout as well, and their expected results do not change, since an empty folder names no holder.

Take the row with longer minor numbers. Its mountinfo holds mounts of 8:160 and 8:170, and the drive asked about is 8:16 with its partition 8:17. The right answer is empty. A comparison that only looked at the start of the field would report "mounted at /a" instead. With the present setup the mounted number is 8:1, which does not start with 8:16, so the same faulty comparison would return nothing and go unnoticed.

The row with 18:16 covers the other end: the text 8:16 is contained in it, but the major number differs. The row with the mount point /mnt/8:16 has 8:1 in the device field, so only a search outside that field could match. The last kind of confusion is in sysfs rather than in mountinfo: 8:32 is held by md1, and that must not be attributed to 8:16. All four expectations follow from what the function promises, namely to report what uses the given block device or a partition of it.

Order of writing matters a little. A row about mounts writes proc/self/mountinfo after writeDrive() has done so, and write() opens the file with QIODevice::WriteOnly, which truncates it, so the row's text replaces the baseline. init() clears only the sys folder, so a mountinfo from an earlier row is still there when the next one starts. Because writeDrive() writes that file each time, such a leftover cannot influence a result.

The comment at the top of the file says that each row's name gives the expected result. That would be false for unused, so it has to distinguish the tables. I name identity and user as those whose names are the result, and unused and placeOfAFile as those whose names describe the case. The comment about the baseline mountinfo moves along with the setup, so that it stands where the tree is made.

@@ -1,6 +1,7 @@
 /*
- * Tests three functions from the helpers' common code against a fake tree in a temporary folder,
- * with each row's name giving the expected result. model_and_serial reads identity files under a
+ * Tests three functions from the helpers' common code against a fake tree in a temporary folder.
+ * The rows' names in identity and user are the expected results, those in unused and placeOfAFile
+ * describe the case. model_and_serial reads identity files under a
  * sysfs-like device folder, and find_drive_user reports holders or mounts of a drive given its
  * number and a root folder. is_among_devices decides from stat results whether a path stands in
  * the place of a device. init removes the sys folder before each row, so files from earlier rows
@@ -31,6 +32,16 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
                file.write(text) == text.size();
+    }
+
+    // Lays out the drive 8:16 with its partition sdb1, 8:17, while nothing uses them. As in sysfs,
+    // both have a holders folder even so. The baseline mountinfo mounts only 8:1, another drive's.
+    bool writeDrive() const
+    {
+        return write("sys/dev/block/8:16/sdb1/partition", "1") &&
+               write("sys/dev/block/8:16/sdb1/dev", "8:17\n") &&
+               QDir().mkpath(device_ + "/holders") && QDir().mkpath(device_ + "/sdb1/holders") &&
+               write("proc/self/mountinfo", "1 2 8:1 / / rw - ext4 /dev/root rw\n");
     }
 
 private slots:
@@ -80,6 +91,30 @@
         QCOMPARE(model_and_serial(device_.toStdString()), std::string("Stick"));
     }
 
+    // What resembles a use of the drive 8:16 or of its partition 8:17, but is none.
+    void unused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("another drive is held") << "sys/dev/block/8:32/holders/md1=";
+        // These begin with the numbers of the drive and its partition.
+        QTest::newRow("longer minor numbers are mounted")
+            << "proc/self/mountinfo=36 35 8:160 / /a rw - ext3 /dev/root rw\n"
+               "37 35 8:170 / /b rw - ext3 /dev/root rw\n";
+        // This one ends with the number of the drive.
+        QTest::newRow("a longer major number is mounted")
+            << "proc/self/mountinfo=36 35 18:16 / /a rw - ext3 /dev/root rw\n";
+        QTest::newRow("a mount point is named like the number")
+            << "proc/self/mountinfo=36 35 8:1 / /mnt/8:16 rw - ext3 /dev/root rw\n";
+    }
+    void unused()
+    {
+        QFETCH(QString, file);
+        QVERIFY(writeDrive());
+        QVERIFY(write(file.section('=', 0, 0), file.section('=', 1).toLatin1()));
+        const std::string found = find_drive_user(makedev(8, 16), dir_.path().toStdString());
+        QCOMPARE(QByteArray::fromStdString(found), QByteArray());
+    }
+
     void user_data()
     {
         QTest::addColumn<QString>("file");
@@ -98,10 +133,7 @@
     void user()
     {
         QFETCH(QString, file);
-        // The baseline mountinfo mounts only 8:1, which no row's drive matches.
-        QVERIFY(write("proc/self/mountinfo", "1 2 8:1 / / rw - ext4 /dev/root rw\n"));
-        QVERIFY(write("sys/dev/block/8:16/sdb1/partition", "1") &&
-                write("sys/dev/block/8:16/sdb1/dev", "8:17\n"));
+        QVERIFY(writeDrive());
         QVERIFY(write(file.section('=', 0, 0), file.section('=', 1).toLatin1()));
         const std::string found = find_drive_user(makedev(8, 16), dir_.path().toStdString());
         QCOMPARE(found.c_str(), QTest::currentDataTag());
